The property test writes one value into each plain property of a single object per creatable class and reads them all back. That leaves two mistakes unnoticed. A flag gets only one of its two values, so a put that does nothing passes if the flag already has that value. Storage shared between two objects of the same class never shows, because there is only one object. The test should catch both mistakes for the properties it writes today, and a failure should say which class and object it concerns. No present check may become weaker.

The test creates one object for each class that has a `Create`, writes a sample into every property that `IsPlain` accepts, and only then reads everything back. Doing all the writes first is a good design, because two properties of one object that share storage then read back wrong. What the test can prove is limited by two things: there is one object per class, and each property receives exactly one value.

Flags show the first limit best. `Sample` makes a flag from the parity of the running count, so a flag that is counted first gets `1 % 2 == 0`, which is false. A new object probably has most of its flags false already. If the put of that flag did nothing at all, `Text` would still return the text of false, and the expectation would hold. Roughly half of the flags, those with an odd number, are therefore tested with the value that proves least.

The second limit concerns objects. If a property were kept in a static variable instead of in the instance, the single object would read back exactly what was written into it. The same holds if two objects were somehow bound to one instance. Clients that hold several objects of one class at once would get each other's values, and this test would stay green.

One answer covers both: keep two objects of the same class alive, write each property into both with different values, and read both only after the last write. The first object keeps the running count it gets today, and the second gets that count plus one. Consecutive numbers have opposite parity, so the flag from before is false in the first object and true in the second. An ignored put must now fail in one of the two, whatever the default is.

Text needs a small change for this to work. At present a property called Name would receive "text of Name" whatever its number is, so both objects would hold equal text and sharing would go unnoticed. With the number appended, the first object gets "text of Name 3" and the second "text of Name 4" if the property is the third one. If the storage were shared, the later write would win, and the first object would read back the text ending in 4 where 3 is expected. Plain numbers differ already, 3 against 4.

I considered writing a second round of values into the same object. That would fix the flags, but it says nothing about separate objects, and it adds a sequence of overwrites that a property such as `State` of `cSocketSSL` might not treat as plain storage. I also considered reading the defaults of an untouched second object before and after the writes. That would find shared storage but leave the flags as weak as they are. Two objects with one round of writes each keep the sequence on either object as it is now.

I prefer plus one to a large offset such as 1000. Enumerations are written as numbers, and some properties are probably 16 bits wide, so the values should stay in the range that the test uses already. With plus one, the second object goes only one beyond the highest count of its class. Within either object the numbers are still all different, so two numeric properties of one object that share storage are found as before. The one assumption I make is that every flag the test accepts can hold both true and false, which is what the test claims about properties anyway.

Some details have to follow. The closing write of 1 to `State` for `cSocketSSL` must reach both objects, since both have had an arbitrary number written there. The guard against loops that find nothing must also keep its strength. Each property is now checked twice, so leaving the limit at 100 would let 51 properties satisfy it, where 101 are needed today. With a limit of 200, 100 properties give 200 checks and fail, while 101 give 202 and pass, which is the same border as before.

Failure messages need more than the property name, because the same name can occur in several classes and now always occurs in two objects. I give each object a label made of its program identifier and "first" or "second", and print it before the property name. Writing and checking become two small helpers around a struct that holds the object, its label and the texts expected of it, so both objects go through identical steps. `std::to_wstring` comes from `<string>`, which I include directly.

@@ -1,7 +1,9 @@
-// Each property of each creatable class keeps what is written into it, apart from all the others.
+// Each property of each creatable class keeps what is written into it, apart from all the others and
+// from the same property of another object.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "quorix/automation/Classes.h"
 #include "tests/windows/support/Functions.h"
@@ -33,10 +35,12 @@
     return all;
 }
 
-// Values differ per property: text carries the name, numbers are the running count, and flags
-// alternate with its parity, so two properties that shared storage would read back wrong.
+// Values differ per property: text carries the name and the number, numbers are the number itself, and
+// flags alternate with its parity, so two properties that shared storage would read back wrong.
+// Consecutive numbers give one property two different values, whatever its type.
 Variant Sample(const Property& property, int number) {
-    if (property.type == VT_BSTR) return Of((L"text of " + property.name).c_str());
+    if (property.type == VT_BSTR)
+        return Of((L"text of " + property.name + L" " + std::to_wstring(number)).c_str());
     if (property.type == VT_BOOL) return Of(number % 2 == 0);
     return Of(number);
 }
@@ -48,6 +52,28 @@
     return property.name != L"xml";
 }
 
+// An object under test, and what it has to keep.
+struct Subject {
+    std::string label;  // for the message of a failure
+    Late object;
+    // Each value is kept as its text, to be compared with what Text reads back.
+    std::map<std::wstring, std::string> written;
+};
+
+void Write(Subject& subject, const Property& property, int number) {
+    const Variant value = Sample(property, number);
+    subject.object.Put(property.name.c_str(), value);
+    subject.written[property.name] = Words(value);
+}
+
+// Tells how many values it has compared.
+int CheckKept(const Subject& subject) {
+    for (const auto& [name, value] : subject.written) {
+        EXPECT_EQ(subject.object.Text(name.c_str()), value) << subject.label << ": " << Utf8(name.c_str());
+    }
+    return static_cast<int>(subject.written.size());
+}
+
 TEST(Properties, KeepWhatIsWrittenIntoThem) {
     const ComPtr<ITypeLib> library = LoadOwnTypeLibrary();
     int checked = 0;
@@ -56,26 +82,30 @@
         // The class's declaration in the loaded type library supplies the interface whose property
         // puts are listed.
         const Declaration declared = FindDeclaration(*library.Get(), table->Name());
-        const Late object = Late::Create(std::wstring(L"Quorix.") + table->Name());
+        const std::wstring programId = std::wstring(L"Quorix.") + table->Name();
+        // Two objects live side by side and get different values, so every flag is written both ways
+        // and storage that the objects shared would show.
+        Subject first{Utf8(programId.c_str()) + ", first object", Late::Create(programId), {}};
+        Subject second{Utf8(programId.c_str()) + ", second object", Late::Create(programId), {}};
         // All writes happen before any read, so a write that disturbed another property would show
         // in the checks below.
-        std::map<std::wstring, std::string> written;
         int number = 0;
         for (const Property& property : WritableIn(*declared.interfaceInfo.Get())) {
             if (!IsPlain(*table, property)) continue;
-            const Variant value = Sample(property, ++number);
-            object.Put(property.name.c_str(), value);
-            // Each value is kept as its text, to be compared with what Text reads back.
-            written[property.name] = Words(value);
+            ++number;
+            Write(first, property, number);
+            Write(second, property, number + 1);
         }
-        for (const auto& [name, value] : written) {
-            EXPECT_EQ(object.Text(name.c_str()), value) << std::string(name.begin(), name.end());
-            ++checked;
+        checked += CheckKept(first);
+        checked += CheckKept(second);
+        if (table->Name() == std::wstring_view(L"cSocketSSL")) {
+            first.object.Put(L"State", Of(1));
+            second.object.Put(L"State", Of(1));
         }
-        if (table->Name() == std::wstring_view(L"cSocketSSL")) object.Put(L"State", Of(1));
     }
-    // More than 100 checked values guards against the loops quietly finding nothing to test.
-    EXPECT_GT(checked, 100);
+    // More than 200 checked values, two for each property, guards against the loops quietly finding
+    // nothing to test.
+    EXPECT_GT(checked, 200);
 }
 
 }  // namespace
